The Calculate benchmarks only ever feed the evaluator the number 1, so the cost of reading decimals inside an expression goes unmeasured. Report bytes per second at the same three sizes for sums of decimal numbers, separately for point and comma as the separator.

The flat sum is described as the common case, yet its text is built from "1" and "+1", and the implied nesting also uses 1 for each number. Every number in those inputs is therefore a single digit without a separator. A slowdown in scanning or converting fractions inside Calculate would not show in either figure. ReadNumber is timed on its own, but that leaves out the evaluator's own number scan.

The separator deserves two cases rather than one. The evaluator keeps a buffer for a number whose separator is not DecimalMark, and rewrites the number there to carry the mark. A text that uses the process mark probably skips that copy. I fix DecimalMark at '.' inside the new benchmark and vary the separator in the text, so the two results differ in one thing only and do not depend on an earlier setting of the mark. Passing the separator through BENCHMARK_CAPTURE gives the cases readable names, point and comma, whereas a second numeric argument would print a character code.

Each term is 12.75 or 12,75, joined by "+". At the 1024 size, the present flat sum gives 1025 bytes holding 513 numbers. The decimal sum also gives 1025 bytes, but they hold 171 numbers with a fraction, and the total is 2180.25. The bytes per second are thus taken over the same length, although the decimal text has fewer additions in it. A direct comparison with the flat sum has to allow for that, while point against comma is like for like. The value stays far from overflow at 1 MB too.

The opening comment describes the Calculate inputs only by size, so it should also name the kinds of input. What has to be checked when this runs is that neither case is skipped with an error. That matters most for the comma, because its acceptance under a '.' mark rests on the rewriting step. The existing benchmarks keep their names, inputs and sizes, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // The engine against the C library and against input length:
 // ResultText vs snprintf("%.15Lg") and ReadNumber vs strtold on the same
-// values and texts; Calculate on 1 KB, 64 KB and 1 MB inputs in bytes/second.
+// values and texts; Calculate on 1 KB, 64 KB and 1 MB inputs in bytes/second:
+// sums of whole numbers, sums of decimals with either separator, nested groups.
 
 #include "engine/NumberText.h"
 #include "engine/uCalc.h"
@@ -145,6 +146,18 @@
 }
 BENCHMARK(BM_CalculateFlatSum)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
+// 12.75+12.75+...: numbers with a fraction, one per six bytes. DecimalMark is
+// "." in both cases, so 12,75 is a number that the evaluator rewrites to carry
+// the mark before it is read; point against comma shows what that costs.
+void BM_CalculateDecimalSum(benchmark::State& state, char separator) {
+    DecimalMark = '.';
+    const std::string number = std::string("12") + separator + "75";
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    RunCalculate(state, Fill(number, "+" + number, size));
+}
+BENCHMARK_CAPTURE(BM_CalculateDecimalSum, point, '.')->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_CalculateDecimalSum, comma, ',')->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
 // 1(1(1(...1)...)): an implied "*" and a group per three bytes, every group
 // value passing through its text.
 void BM_CalculateImpliedNesting(benchmark::State& state) {
